Tidy the SQL building for the TEF search and the order items, leaving the generated SQL as it is. Today the date-range condition is written out twice and the date and time ordering three times. The rule that a non-numeric text finds nothing is spelled out separately for the TEF search and for the order items, and the conversion to capitals is repeated when re-sorting. A correction to one copy can easily miss another. Each of these rules should be stated once, and each search mode should read plainly as a condition and an order. Callers should notice no difference.

The switch in MontaConsultaTEF builds two lines of SQL per mode, a condition and an order, but it is hard to see that from the code. DataEmissao and NaoConfirmadas carry the same long between condition on DATA_INCLUSAO, and they differ only in the trailing test on T.CNF. The ordering by date and descending time is written in both of them and again in the PDV branch. The comment explaining that "desc" covers only the time sits beside the first copy, so someone reading the other two does not get the explanation.

The three numeric modes have a different problem. Pedido, NroNota and PDV share one block, which first picks a column through a nested conditional and later asks whether the mode is PDV in order to choose the ordering. The shared block therefore takes apart again what the case labels had already separated. To know what a PDV search produces, I have to evaluate f.modo twice in my head.

The rule for typed numbers also exists twice. MontaConsultaTEF writes either a comparison with :TEXTO or "where 1 = 0", and MontaDetalheCompra makes the same choice for :NROPED. In TrocaOrdemTabela, the loop that raises a string to capitals appears once for the requested column and once for the SQL text. None of this is wrong today, but a change to any of these rules has to be made in several places.

I start with two small helpers in the anonymous namespace. Maiusculas takes its string by value and returns it in capitals, converting each byte in place. CondicaoNumero takes a column, a parameter name and the trimmed text, and returns either the comparison or "where 1 = 0", using Inteiro as the test. The parameter name has to be an argument because the search binds TEXTO while the order items bind NROPED, and unifying those names would alter the SQL for no benefit.

Within MontaConsultaTEF, I name the period condition and the date ordering once, and a local lambda, completa, adds a condition line followed by an order line. Each case then makes one call. A file-level table indexed by mode looks tempting, but three modes depend on the typed text and NSU compares a string without the numeric test, so a table would need extra flags to describe those differences. The switch already expresses them well once the repeated text is gone.

I also considered assigning a condition and an order inside the switch and adding both after it. That would be slightly shorter, but a mode value outside the six enumerators currently adds neither line, and that version would add an empty condition and an ordering. Calling completa inside each case keeps that behaviour without a special branch. The lambda is only needed in this function, so I keep it there.

The SQL must come out the same character for character, including the line split. With mode Pedido and texto "42", the present code adds "where T.NUM_PED = :TEXTO" and then "order by T.NUM_PED", and the new call adds the same two lines. With mode PDV and texto "12a", Inteiro fails, so both versions add "where 1 = 0" and then "order by T.DATA_INCLUSAO, T.HORA_INCLUSAO desc". For NaoConfirmadas the suffix " and T.CNF = 'Não'" is appended to the period string before the line is added, so the condition remains one line as it is now.

For the order items, the condition comes from CondicaoNumero, but the binding still needs its own Inteiro check, because std::stoi must not run on a text that is not a number. Both use the same test on the same n, so the marker and the binding continue to agree. An n of "77" gives "where I.NROPED = :NROPED" and binds 77, while "77 or 1=1" gives "where 1 = 0" and binds nothing. I reword the comment there, since the test for the condition now sits inside the helper.

The re-sort needs care about positions. It finds "ORDER BY" in a capitals copy and erases from the original at that index, which is only safe because the conversion preserves length. Maiusculas works byte by byte and guarantees that, so I state the property in its comment, where someone changing the conversion will see it. The copy becomes a temporary used for the search alone, and sql itself keeps its original case. A requested "valor" still becomes "VALOR" before the lookup in kColunas.

The public signatures stay as they are, so the screen that builds and re-binds these queries needs no change. Useful tests would compare the complete SQL text for each of the six modes, with a numeric and a non-numeric text for the three numeric ones, and check that a lower-case column name still re-sorts. The order items deserve the same pair of inputs, since their condition now shares its rule with the search.

@@ -22,11 +22,23 @@
   return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
 }
 
+// Converts each byte in place, so a position in the result is the same position in `t`.
+std::string Maiusculas(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
 // Digits only, with no sign. Nine of them reach 999999999 at most, which fits a 32-bit int, so the
 // std::stoi calls behind this check cannot overflow.
 bool Inteiro(const std::string& t) {
   if (t.empty() || t.size() > 9) return false;
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The condition on an integer column for a typed text, already trimmed. A text that is not a number
+// finds nothing (it never reaches the column), and the SQL then holds no marker to bind.
+std::string CondicaoNumero(const std::string& coluna, const std::string& parametro, const std::string& texto) {
+  return Inteiro(texto) ? "where " + coluna + " = :" + parametro : "where 1 = 0";
 }
 
 bool Nome(const std::string& t) {
@@ -49,34 +61,31 @@
   // The left join keeps TEF rows whose order is not in PEDIDOS.
   q.SQL.Add("select T.* from TEF T left join PEDIDOS P on P.NUMERO = T.NUM_PED");
   const std::string texto = Apara(f.texto);
+  const std::string periodo = "where cast(T.DATA_INCLUSAO as date) between :DATA_INICIAL and :DATA_FINAL";
+  // "desc" applies to the time alone: days run upwards, and within a day the latest comes first.
+  const std::string porData = "T.DATA_INCLUSAO, T.HORA_INCLUSAO desc";
+  const auto completa = [&q](const std::string& condicao, const std::string& ordem) {
+    q.SQL.Add(condicao);
+    q.SQL.Add("order by " + ordem);
+  };
   switch (f.modo) {
     case ModoPesquisaTEF::DataEmissao:
-      q.SQL.Add("where cast(T.DATA_INCLUSAO as date) between :DATA_INICIAL and :DATA_FINAL");
-      // "desc" applies to the time alone: days run upwards, and within a day the latest comes
-      // first.
-      q.SQL.Add("order by T.DATA_INCLUSAO, T.HORA_INCLUSAO desc");
+      completa(periodo, porData);
       break;
     case ModoPesquisaTEF::NaoConfirmadas:
-      q.SQL.Add("where cast(T.DATA_INCLUSAO as date) between :DATA_INICIAL and :DATA_FINAL and T.CNF = 'Não'");
-      q.SQL.Add("order by T.DATA_INCLUSAO, T.HORA_INCLUSAO desc");
+      completa(periodo + " and T.CNF = 'Não'", porData);
       break;
     case ModoPesquisaTEF::Pedido:
+      completa(CondicaoNumero("T.NUM_PED", "TEXTO", texto), "T.NUM_PED");
+      break;
     case ModoPesquisaTEF::NroNota:
-    case ModoPesquisaTEF::PDV: {
-      const char* coluna = f.modo == ModoPesquisaTEF::Pedido
-                               ? "T.NUM_PED"
-                               : (f.modo == ModoPesquisaTEF::NroNota ? "T.NRO_NOTA" : "T.PDV");
-      // A text that is not a number finds nothing (it never reaches the integer column).
-      q.SQL.Add(Inteiro(texto) ? std::string("where ") + coluna + " = :TEXTO" : std::string("where 1 = 0"));
-      if (f.modo == ModoPesquisaTEF::PDV)
-        q.SQL.Add("order by T.DATA_INCLUSAO, T.HORA_INCLUSAO desc");
-      else
-        q.SQL.Add(std::string("order by ") + coluna);
+      completa(CondicaoNumero("T.NRO_NOTA", "TEXTO", texto), "T.NRO_NOTA");
       break;
-    }
+    case ModoPesquisaTEF::PDV:
+      completa(CondicaoNumero("T.PDV", "TEXTO", texto), porData);
+      break;
     case ModoPesquisaTEF::NSU:
-      q.SQL.Add("where T.NSU = :TEXTO");
-      q.SQL.Add("order by T.NSU");
+      completa("where T.NSU = :TEXTO", "T.NSU");
       break;
   }
   VinculaFiltroTEF(q, f);
@@ -103,18 +112,14 @@
 // On false the query is untouched; on true it is closed with its new text. "valor" with alias "T"
 // ends the SQL in "order by T.VALOR".
 bool TrocaOrdemTabela(const std::string& CampoOrdem, db::Query& Tabela, const std::string& AliasTabelaPrincipal) {
-  std::string campo = CampoOrdem;
-  for (char& c : campo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string campo = Maiusculas(CampoOrdem);
   if (std::find(kColunas.begin(), kColunas.end(), campo) == kColunas.end()) return false;
   if (!AliasTabelaPrincipal.empty() && !Nome(AliasTabelaPrincipal)) return false;
   Tabela.Close();
   std::string sql = Tabela.SQL.Text();
-  std::string maiusculo = sql;
-  for (char& c : maiusculo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Found in the capitals copy but cut from the original: each byte is converted in place, so
-  // positions agree. Everything from the first "ORDER BY" on is dropped, so the query may have
-  // none before its final one.
-  const std::size_t p = maiusculo.find("ORDER BY");
+  // Found in a capitals copy but cut from the original, as positions agree in both. Everything from
+  // the first "ORDER BY" on is dropped, so the query may have none before its final one.
+  const std::size_t p = Maiusculas(sql).find("ORDER BY");
   if (p != std::string::npos) sql.erase(p);
   while (!sql.empty() && (sql.back() == ' ' || sql.back() == '\n' || sql.back() == '\r')) sql.pop_back();
   if (!AliasTabelaPrincipal.empty()) campo = AliasTabelaPrincipal + "." + campo;
@@ -129,9 +134,9 @@
   q.SQL.Add("  I.DESCONTO, I.ACRESCIMO");
   q.SQL.Add("from ITENS I left join PRODUTOS PR on PR.CODIGO = I.CODPRODUTO");
   const std::string n = Apara(numeroPedido);
-  // The same test decides the condition and the binding below, so :NROPED is bound only when the
-  // SQL holds it.
-  q.SQL.Add(Inteiro(n) ? "where I.NROPED = :NROPED" : "where 1 = 0");
+  // CondicaoNumero decides by the same Inteiro test as the binding below, so :NROPED is bound only
+  // when the SQL holds it.
+  q.SQL.Add(CondicaoNumero("I.NROPED", "NROPED", n));
   q.SQL.Add("order by I.SEQ");
   if (Inteiro(n)) q.ParamByName("NROPED").AsInteger(std::stoi(n));
 }
